The crash handler can only write to the output of each kind that registered last. If a second context opens its own log file, capture file or packet socket, the default context's output loses its registration and the crash entry for it is silently dropped, even after the second output closes.

Outputs of several contexts should stay registered side by side, at least eight of each kind, and closing one must not affect the others. Beyond that limit the newest registration still succeeds and displaces the oldest. If a registration's descriptor cannot be switched, that output must stay unregistered, so no entry lands in another output's file.

There is one `sig_slot` per kind of target: `g_text`, `g_pcap` and `g_bsv`. A registration through `slot_set` with a valid descriptor takes that single slot unconditionally: it drops `live`, points the descriptor at the new file, stores the new `owner` and raises `live` again. Nothing checks whether another output is still using the slot.

The emitting side is strict about ownership. `emit_text` returns unless `g_text.owner` equals `&c->file`, and `emit_records` makes the same comparison for the capture file and compares `g_bsv.owner` with `c->bsv`. These checks are right, because a crash entry of the default context must not go into some other context's file. Combined with a single slot, though, they mean that the last output to register shuts out all the others.

Take a default context whose file output is A and a second context whose file output is B. A registers and `g_text` holds owner A with `live` at 1. B registers and the same slot now holds owner B. On a crash, `emit_text` compares B with A and returns, so the text file of the default context gets nothing. The entry disappears at the one moment when it matters most, and no error is reported.

Closing B does not repair this. The clearing branch finds that the owner is B, sets `live` to 0, points the descriptor at `/dev/null` and stores a null owner. A is still open and still in use by ordinary logging, but it is absent from the slot until it happens to register again. The file output registers with its own address when it has a path to offer, so the gap can probably last until the next open or rotation.

The remedy I prefer is to give each kind several slots and look them up by owner. `g_text`, `g_pcap` and `g_bsv` become small fixed arrays inside a `sig_slots` struct. In the example, A takes entry 0 and B takes entry 1. `slot_find` for `&c->file` returns entry 0, so the crash entry reaches A's file. When B closes, only entry 1 is cleared, and A remains registered throughout.

One alternative is to ignore registrations from any context but the default one. That would keep a single slot, but the setters receive only an owner pointer, and an output can probably be opened before its context has become the default. A registration refused at that point would be lost for good. Keeping all of them and choosing at emit time, when the context is known, avoids the question of ordering.

A list that grows on demand is the other option, and it suits a signal handler badly. The handler would have to follow pointers that another thread may be changing or freeing. With a static array, every entry exists for the life of the process, and the handler performs at most eight steps of atomic loads per lookup. It still takes no lock and allocates nothing.

A fixed size needs a rule for a full table. Today the newest registration always succeeds, and I want to keep that, so the entry registered longest ago gives way. Each registration stores a rising `seq`, which is read and written only under `g_slot_lock` and therefore needs no atomic. With eight live entries numbered 1 to 8, a ninth output takes the entry with `seq` 1. If the first output registers again before that, its number becomes 9, and the newcomer displaces the entry with `seq` 2 instead.

The choice of an idle entry matters for descriptor use. Each slot keeps its number once it has one, because `dup3` swaps the file behind it and the number is not given back. `slot_pick` therefore returns the first idle entry, so a process that repeatedly opens and closes one output keeps reusing entry 0 and its number. A further number is taken only when every entry that already has one is live. An output that registers again while it is live finds its own entry first, so it cannot occupy two.

Now that an entry may pass from one output to another, the result of `slot_point` matters more. At present it returns nothing, and `slot_set` raises `live` whether or not `dup3` succeeded. If `dup3` fails with anything but `EINTR`, the number still stands for the previous file while `owner` names the new output, and an entry would be written to the wrong file. I make `slot_point` report success, and `slot_set` leaves the entry idle with a null owner on failure. Losing the entry for that output is better than writing it into another output's file. The same applies to an output that re-registers after a rotation: on failure it becomes unregistered instead of continuing with the old file.

The clearing branch can ignore that result. If `/dev/null` cannot be opened, the number keeps its old file, but `live` is already 0, so the lookup skips the entry. The next registration that picks it must switch the descriptor successfully before `live` rises again.

The ordering of the atomic stores stays as it is: `live` falls first and rises last, so a handler that looks during a change skips the entry. A narrow window remains in which the handler has already found an entry and another thread then reassigns it. That window exists with the single slot too. Because a registration now prefers its own or an idle entry, reassigning a live entry to a different owner happens only when the table is full. A null `c->bsv` needs no special case either, since cleared entries have `live` at 0 and do not match.

In `emit_records` I look up both entries once at the top and keep the pointers. The byte order and the descriptor then come from the same entry that passed the owner check, and repeated scans of the table are avoided. The network lookup happens only when `LOG_F_BSV` or `LOG_F_BSV_ONLY` is set, which matches the existing condition. The signatures of the public setters do not need to change, because each caller already passes the owner that serves as the key.

A test should open a text file on the default context and another on a context from `log2_new`, call `log2_sig_emit`, and check that the message is in the first file and absent from the second. It should then close the second and emit again, expecting another entry in the first. The same pair of checks is worth having for capture files and packet sockets. A last test should register nine owners with the default context's output as the ninth, and confirm that its entry still arrives.

@@ -1,7 +1,9 @@
 /*
  * Writes one log entry from a crash handler, as a text line, a capture record and a network
  * packet, using raw descriptors and stack buffers instead of the stream layer. Ordinary code
- * registers each target beforehand in a slot under a mutex. log2_sig_emit later reads the slots
+ * registers each target beforehand in a slot under a mutex. Each kind of target has several slots,
+ * one per registered output, because contexts with outputs of their own can exist side by side; an
+ * entry goes to the slots of the default context's outputs. log2_sig_emit later reads the slots
  * through atomics alone, because the interrupted thread may itself hold that mutex. A target is
  * used only while its slot is live and its owner matches the current context.
  */
@@ -35,60 +37,109 @@
     std::atomic<const void *> owner{nullptr};
     std::atomic<int> live{0};
     std::atomic<int> be{0};
+    // Order of registration; used only under g_slot_lock, never by the handler.
+    uint64_t seq = 0;
 };
 
-sig_slot g_text, g_pcap, g_bsv;
+// Outputs of one kind that can be registered at the same time.
+constexpr int SIG_SLOT_NUM = 8;
+
+// All slots of one kind of target. The array is fixed, so the handler can walk it at any moment
+// without meeting an entry that is being moved or freed.
+struct sig_slots {
+    sig_slot slot[SIG_SLOT_NUM];
+    uint64_t last_seq = 0;
+};
+
+sig_slots g_text, g_pcap, g_bsv;
 std::atomic<long> g_gmtoff{0};
 pthread_mutex_t g_slot_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Points the slot's descriptor at src (or /dev/null for -1) without ever
-// closing the slot's number.
-void slot_point(sig_slot &s, int src)
+// closing the slot's number. False when that failed: the slot then has no
+// number yet, or its number still stands for the previous file.
+bool slot_point(sig_slot &s, int src)
 {
     bool opened = false;
     if (src < 0) {
         src = open("/dev/null", O_WRONLY | O_CLOEXEC);
         opened = true;
         if (src < 0)
-            return;
-    }
+            return false;
+    }
+    int n;
     int cur = s.fd.load();
     if (cur < 0) {
         // The first use takes a number of 3 or above, clear of the standard streams.
-        int n = fcntl(src, F_DUPFD_CLOEXEC, 3);
+        n = fcntl(src, F_DUPFD_CLOEXEC, 3);
         if (n >= 0)
             s.fd.store(n);
     } else {
         // dup3 swaps the file behind the same number in one step, so a handler that has already
         // loaded fd never meets a closed or reused number.
-        while (dup3(src, cur, O_CLOEXEC) < 0 && errno == EINTR) {
-        }
+        do {
+            n = dup3(src, cur, O_CLOEXEC);
+        } while (n < 0 && errno == EINTR);
     }
     if (opened)
         close(src);
-}
-
-void slot_set(sig_slot &s, const void *owner, int src, int be)
+    return n >= 0;
+}
+
+// The live slot that owner registered, or null. Only loads atomics, so the handler may call it.
+sig_slot *slot_find(sig_slots &s, const void *owner)
+{
+    for (sig_slot &e : s.slot) {
+        if (e.live.load() && e.owner.load() == owner)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The slot that a registration by owner goes to; the caller holds g_slot_lock.
+sig_slot &slot_pick(sig_slots &s, const void *owner)
+{
+    // An output that registers again, as after a rotation, stays in its slot.
+    sig_slot *own = slot_find(s, owner);
+    if (own)
+        return *own;
+    sig_slot *oldest = &s.slot[0];
+    for (sig_slot &e : s.slot) {
+        // Taking the first idle slot reuses the numbers held already before a new one is taken.
+        if (!e.live.load())
+            return e;
+        if (e.seq < oldest->seq)
+            oldest = &e;
+    }
+    // All are in use: the newest output always gets in, and the one registered longest ago gives
+    // way.
+    return *oldest;
+}
+
+void slot_set(sig_slots &s, const void *owner, int src, int be)
 {
     pthread_mutex_lock(&g_slot_lock);
     if (src >= 0) {
+        sig_slot &e = slot_pick(s, owner);
         // live drops first and rises last, so an emit that checks in between skips the slot.
-        s.live.store(0);
-        slot_point(s, src);
-        s.owner.store(owner);
-        s.be.store(be);
-        s.live.store(1);
-    } else if (s.owner.load() == owner) {
-        // Only the registered owner can clear a slot; a late close by an earlier output leaves its
-        // successor in place.
-        s.live.store(0);
-        slot_point(s, -1);
-        s.owner.store(nullptr);
+        e.live.store(0);
+        // After a failure the number may still stand for another output's file, so the slot stays
+        // idle.
+        const bool ok = slot_point(e, src);
+        e.owner.store(ok ? owner : nullptr);
+        e.be.store(be);
+        e.seq = ++s.last_seq;
+        e.live.store(ok ? 1 : 0);
+    } else if (sig_slot *e = slot_find(s, owner)) {
+        // An output clears its own slot only; the other outputs stay registered.
+        e->live.store(0);
+        slot_point(*e, -1);
+        e->owner.store(nullptr);
     }
     pthread_mutex_unlock(&g_slot_lock);
 }
 
-void slot_set_path(sig_slot &s, const void *owner, const char *path, int be)
+void slot_set_path(sig_slots &s, const void *owner, const char *path, int be)
 {
     if (!path) {
         slot_set(s, owner, -1, be);
@@ -172,7 +223,10 @@
 {
     // A file opened with a key is never registered in g_text, so no clear text reaches it from
     // here.
-    if (!__atomic_load_n(&c->file_on, __ATOMIC_RELAXED) || !g_text.live.load() || g_text.owner.load() != &c->file)
+    if (!__atomic_load_n(&c->file_on, __ATOMIC_RELAXED))
+        return;
+    const sig_slot *text = slot_find(g_text, &c->file);
+    if (!text)
         return;
     char buf[2048];
     os_sig_text b(buf, sizeof(buf));
@@ -198,34 +252,36 @@
         buf[b.len++] = '\n';
         buf[b.len] = 0;
     }
-    write_all(g_text.fd.load(), buf, b.len);
+    write_all(text->fd.load(), buf, b.len);
 }
 
 void emit_records(log2_ctx *c, int word, const bsv_log_fields &f)
 {
-    const bool to_pcap = g_pcap.live.load() && g_pcap.owner.load() == &c->file;
+    const sig_slot *pcap = slot_find(g_pcap, &c->file);
     // The capture file takes every record, the network only those flagged for it.
-    const bool to_net = (word & (LOG_F_BSV | LOG_F_BSV_ONLY)) && g_bsv.live.load() && g_bsv.owner.load() == c->bsv;
-    if (!to_pcap && !to_net)
+    const sig_slot *net = nullptr;
+    if (word & (LOG_F_BSV | LOG_F_BSV_ONLY))
+        net = slot_find(g_bsv, c->bsv);
+    if (!pcap && !net)
         return;
     uint8_t rec[BSV_LOG_REC_MAX];
     int len = bsv_log_pack_fields(rec, BSV_LOG_TEXT_MAX, 1, &f);
     if (len <= 0)
         return;
-    if (to_pcap) {
+    if (pcap) {
         mpcap_pkthdr h;
         mpcap_t head;
         memset(&head, 0, sizeof(head));
-        head.be = g_pcap.be.load();
+        head.be = pcap->be.load();
         uint8_t out[MPCAP_REC_HEAD_SIZE + BSV_LOG_REC_MAX];
         int n = -1;
         if (bsvf_rec_pkthdr(rec, (size_t)len, 1, &h) == 0)
             n = pcap_rec_build(&head, out, sizeof(out), &h, rec + 12);
         // one write: the record lands whole after whatever the file holds
         if (n > 0)
-            write_all(g_pcap.fd.load(), out, (size_t)n);
-    }
-    if (to_net) {
+            write_all(pcap->fd.load(), out, (size_t)n);
+    }
+    if (net) {
         uint8_t pkt[BSV_NET_MAX];
         int n = bsv_net_pack_log_sig(pkt, rec, (size_t)len);
         if (n <= 0) {
@@ -237,7 +293,7 @@
         }
         if (n > 0) {
             // Neither waits on a full socket buffer nor raises SIGPIPE; an unsent packet is lost.
-            ssize_t r = send(g_bsv.fd.load(), pkt, (size_t)n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            ssize_t r = send(net->fd.load(), pkt, (size_t)n, MSG_DONTWAIT | MSG_NOSIGNAL);
             (void)r;
         }
     }
